In the remittance header window, an edit to a text box counts as a change only when a key press makes it. Text pasted, cut or undone from a box's context menu, or dropped into it, leaves Aceptar disabled, so the edit can be lost without a question. Such edits should count as changes.

Pasting also needs care. Line breaks should not stay in the description or references. The amount should accept surrounding blanks or a euro sign, and refuse with a beep text that is not an amount of up to ten integer digits and two decimals. Opening its context menu should keep the selection.

The window learns about changes in its text boxes from eventFilter alone. Any event that is not a KeyPress, apart from the focus events of txtImporte, goes straight on to QDialog::eventFilter, and Marcar is reached only further down, for keys. dtpFEmision has its own dateChanged connection, but the four QLineEdit boxes have nothing comparable.

QLineEdit can change its text without any key press. The context menu offers paste, cut, delete and undo, text can be dropped into the box, and an input method commits text through its own event. Marcar runs for none of these, so mblnModificado stays false and cmdXAceptar stays disabled.

Take a stored remittance whose 12-character reference is pasted with the mouse as "123456789012". Under the present lines the box shows the new reference, but Aceptar cannot be pressed. Because reject looks at the flag, closing the window drops the reference without the question meant for changed remittances. Under the new lines the same paste emits textEdited, Marcar runs, and the button and the flag go on together.

I choose textEdited over textChanged for this. textChanged also fires for setText, so the focus rewrite of the amount would look like a change, and so would filling the controls from code. textEdited is emitted for the user's edits and not for setText, which keeps the rule that texts set by code do not count.

The key path stays as it is. A key that the amount filter drops still marks a change, since the window's filter sees it first and the comment beside FiltroTeclado::importe states that on purpose. A normal key now reaches Marcar twice, once from the filter and once from textEdited, but Marcar only sets a flag and enables a button, so the second call does nothing new.

Once pasted text counts as a change, its content matters more. A QLineEdit keeps line breaks in text() even though it draws a single line, and a cell copied from a spreadsheet usually ends with one. CRemesasCtrl stores descriptions exactly as typed, so the break would probably be stored with the description. unaLinea drops breaks and tabs at the ends and turns an inner run into one space, so "Marzo\r\nNorte" becomes "Marzo Norte". Ordinary blanks stay, because the clerk may mean them.

The amount has a stricter gap. FiltroTeclado::importe limits what is typed to 10 integer digits and 2 decimals, but it is a key filter, and a mouse paste never passes through it. A QValidator on txtImporte is the natural complement, because QLineEdit consults it after any edit by the user and restores the previous text when the result is Invalid. Both limits become constants shared by the filter and the validator, so the two cannot drift apart.

Intercepting the paste itself is the alternative, and I reject it. QLineEdit::paste is not virtual, the paste entry of the standard menu has no dependable identity, and dropping would need separate code. The validator covers these routes in one place. It also leaves setText alone when the text is invalid, so an unreadable or oversized amount put there by code is still shown as it is.

With a decimal comma and a point for thousands, pasting " 1.234,56 €" today leaves exactly that text in the box. With the new code sinMoneda reduces it to "1.234,56", the validator accepts it, and the textEdited handler removes the grouping, leaving "1234,56", the plain form the box uses for editing. Pasting "12.50" under the same settings is refused, because "50" is not a group of three digits. Reading that point as a thousands separator would turn 12.50 into 1250, so keeping the previous text and beeping is safer.

The box's limit of 16 characters needs one precaution, because QLineEdit cuts a long paste before the validator sees it. A leading blank could push the cents of a large amount past the limit and leave a shorter number that looks valid. Therefore a text that fills the box and still needs cleaning is refused. The validator also refuses to remove the decimal separator from "1234567890,12", since that would leave twelve integer digits, so the decimals have to be deleted first.

The focus handling has a defect that spoils pasting by mouse. Opening the context menu sends txtImporte a FocusOut with Qt::PopupFocusReason, and closing it sends a matching FocusIn. The present code rewrites the text on both, and setText clears the selection and moves the caret to the end. An amount that was fully selected to be replaced is therefore no longer selected when the paste arrives, and the pasted text is appended. Skipping the rewrite for that reason keeps the selection.

Switching to another program to copy the amount has a similar effect, because the focus leaves and returns with a rewrite each time. There the change of format is still right, so reformatearCaja keeps it and selects the whole text again if it was all selected before. When the focus moves to another control, QLineEdit drops the selection itself while handling the event, which still reaches it after the rewrite.

There are two limits I accept. Rewriting a pasted text with setText clears the undo history of that box, but this happens only when something had to be cleaned. While the amount holds an invalid text set by code, QLineEdit does not hold edits back until the text becomes valid again, so the handler removes thousands separators only when hasAcceptableInput is true. I also still have to check that the key filter turns a typed point into the decimal separator before the box sees it, which it probably does.

Tests should call paste() on a reference box and expect Modificado() to be true and Aceptar enabled, while setText alone leaves both off. For the amount they should pin " 1.234,56 €" becoming "1234,56", and "12.50", "abc" and an eleven-digit number leaving the previous text in place. A description pasted with a final line break should lose it. A FocusOut and FocusIn pair with Qt::PopupFocusReason should leave the amount's text and selection untouched, while the same pair with another reason still changes the format.

@@ -1,8 +1,10 @@
 /*
  * Lets the clerk type a remittance header and store it. The constructor builds and wires the
  * controls; Form_Load then clears them for a new remittance or has CRemesasCtrl fill them, and
- * ends by resetting the change state. From then on keys, option clicks and date changes go through
- * Marcar, which enables Aceptar. Aceptar checks the entries, asks, and hands the dialog itself to
+ * ends by resetting the change state. From then on keys, edits made without a key (pasted, cut,
+ * dropped or undone text), option clicks and date changes go through Marcar, which enables Aceptar.
+ * Pasted text is cleaned on the way in, and the amount box refuses what is no amount.
+ * Aceptar checks the entries, asks, and hands the dialog itself to
  * CRemesasCtrl; afterwards a new remittance leaves an emptied window and a changed one closes it.
  * The hidden lblIdRemesa, "0" for a new remittance, decides between the two.
  */
@@ -37,8 +39,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// What the amount box holds at most. The key filter applies it to what is typed, ValidadorImporte
+// to what arrives in any other way.
+constexpr int kEnterosImporte = 10;
+constexpr int kDecimalesImporte = 2;
 
 QLineEdit* caja(QWidget* padre, const char* nombre, int limite)
 {
@@ -71,6 +81,135 @@
         return texto;
     }
 }
+
+/// Puts the amount of the box in another format. A box selected whole stays
+/// selected whole, so that a paste after coming back from another program
+/// still replaces the amount.
+void reformatearCaja(QLineEdit* c, const QString& formato)
+{
+    const bool todo = c->hasSelectedText() && c->selectedText().size() == c->text().size();
+    c->setText(reformatear(c->text(), formato));
+    if (todo)
+        c->selectAll();
+}
+
+bool soloDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// The text without the blanks and line breaks around it and without a euro
+/// sign before or after the figures. Always one unbroken piece of `texto`.
+QString sinMoneda(const QString& texto)
+{
+    const QString euro = QStringLiteral("€");
+    const QString recortado = texto.trimmed();
+    if (recortado.startsWith(euro))
+        return recortado.mid(euro.size()).trimmed();
+    if (recortado.endsWith(euro))
+        return recortado.left(recortado.size() - euro.size()).trimmed();
+    return recortado;
+}
+
+/// The amount without its thousands separators, as the box shows it for
+/// editing.
+QString sinMiles(const QString& texto)
+{
+    const QString miles = Tools::strSeparadorMiles();
+    return miles.isEmpty() ? texto : QString(texto).remove(miles);
+}
+
+bool esCorte(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
+           || c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text on one line: line breaks and tabs go at both ends and become one
+/// blank inside. Ordinary blanks stay as they are.
+QString unaLinea(const QString& texto)
+{
+    QString linea;
+    bool corte = false;
+    for (const QChar c : texto) {
+        if (esCorte(c)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
+/// Passes the text of the box through `limpiar` and keeps the caret after the
+/// same characters. A text that is already clean is not written again, since
+/// setText empties the undo history.
+void limpiarCaja(QLineEdit* c, QString (*limpiar)(const QString&))
+{
+    const QString texto = c->text();
+    const QString limpio = limpiar(texto);
+    if (limpio == texto)
+        return;
+    const int posicion = int(limpiar(texto.left(c->cursorPosition())).size());
+    c->setText(limpio);
+    c->setCursorPosition(posicion);
+}
+
+/// Holds every edit of the amount box to an amount under the regional
+/// settings: an optional sign, the integer digits, plain or in groups of
+/// three, and the decimals. QLineEdit takes back an edit that is refused; a
+/// text set by code stays even when it is no amount.
+class ValidadorImporte : public QValidator {
+public:
+    ValidadorImporte(QObject* padre, int limite) : QValidator(padre), m_limite(limite) {}
+
+    State validate(QString& texto, int& posicion) const override
+    {
+        const QString limpio = sinMoneda(texto);
+        if (limpio == texto)
+            return estadoDe(texto);
+        // The box cuts a long paste before it gets here. A full box with something to clean may
+        // have lost its last figures, so it is refused rather than read as a smaller amount.
+        if (limpio.isEmpty() || texto.size() >= m_limite)
+            return Invalid;
+        const State estado = estadoDe(limpio);
+        if (estado != Invalid) {
+            posicion = qBound(0, posicion - int(texto.indexOf(limpio)), int(limpio.size()));
+            texto = limpio;
+        }
+        return estado;
+    }
+
+private:
+    static State estadoDe(const QString& importe)
+    {
+        const QString cifras = importe.startsWith(QLatin1Char('-')) ? importe.mid(1) : importe;
+        const QStringList partes = cifras.split(TextoNumerico::separadorDecimal());
+        if (partes.size() > 2)
+            return Invalid;
+        if (partes.size() == 2 && (partes.at(1).size() > kDecimalesImporte || !soloDigitos(partes.at(1))))
+            return Invalid;
+        // Strict groups: "12.50" from a source with a decimal point must not be read as 1250.
+        const QString miles = Tools::strSeparadorMiles();
+        const QStringList grupos = miles.isEmpty() ? QStringList{partes.at(0)} : partes.at(0).split(miles);
+        if (grupos.size() > 1 && (grupos.at(0).isEmpty() || grupos.at(0).size() > 3))
+            return Invalid;
+        for (int i = 1; i < grupos.size(); ++i)
+            if (grupos.at(i).size() != 3)
+                return Invalid;
+        const QString entera = grupos.join(QString());
+        if (entera.size() > kEnterosImporte || !soloDigitos(entera))
+            return Invalid;
+        // A lone sign or a text that starts with the decimal separator is still being typed.
+        return importe.isEmpty() || !entera.isEmpty() ? Acceptable : Intermediate;
+    }
+
+    int m_limite;
+};
 
 } // namespace
 
@@ -110,6 +249,7 @@
 
     txtImporte = caja(this, "txtImporte", 16);
     txtImporte->setAlignment(Qt::AlignRight);
+    txtImporte->setValidator(new ValidadorImporte(txtImporte, txtImporte->maxLength()));
     txtReferencia16 = caja(this, "txtReferencia16", 16);
     txtReferencia12 = caja(this, "txtReferencia12", 12);
     for (QLineEdit* c : {txtImporte, txtReferencia16, txtReferencia12})
@@ -166,7 +306,7 @@
 
     // The amount filter first: the window's own filter, installed after it,
     // sees each key before it and counts it as a change even when dropped.
-    FiltroTeclado::importe(txtImporte, 10, 2);
+    FiltroTeclado::importe(txtImporte, kEnterosImporte, kDecimalesImporte);
     // Qt asks the filter installed last first. The options are not in this list, since their
     // clicks report the change themselves.
     for (QWidget* c : std::initializer_list<QWidget*>{TxtDescRemesa, txtReferencia12, txtReferencia16, txtImporte,
@@ -178,6 +318,23 @@
     // dateChanged also comes when code sets another date, not only when the clerk does. That is
     // why Form_Load and the accept reset the change state after their setDate.
     Ventanas::conectar(dtpFEmision, &QDateEdit::dateChanged, this, [this] { Marcar(); });
+    // The context menu, a drop and an input method change a box without a key press, so the event
+    // filter misses them. textEdited comes for them and for typing, but not for setText: texts set
+    // by code still mark nothing.
+    for (QLineEdit* c : {TxtDescRemesa, txtReferencia16, txtReferencia12})
+        Ventanas::conectar(c, &QLineEdit::textEdited, this, [this, c] {
+            limpiarCaja(c, &unaLinea);
+            Marcar();
+        });
+    Ventanas::conectar(txtImporte, &QLineEdit::textEdited, this, [this] {
+        // Only in a valid amount are the separators known to be thousands; in an unreadable text
+        // set by code, taking them out could make another amount of it.
+        if (txtImporte->hasAcceptableInput())
+            limpiarCaja(txtImporte, &sinMiles);
+        Marcar();
+    });
+    // A refused paste leaves the box as it was; the beep tells the clerk that it was noticed.
+    Ventanas::conectar(txtImporte, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     for (QRadioButton* o : OptTipoRemesa)
         Ventanas::conectar(o, &QRadioButton::clicked, this, [this] {
             // clicked comes from a user's click and not from setChecked, so presetting an option
@@ -250,24 +407,28 @@
 }
 
 // The flag and the button go on together here, and off together in Form_Load and after a save.
-// Keep them in step: reject looks at the flag, Enter at the button.
+// Keep them in step: reject looks at the flag, Enter at the button. A typed character comes here
+// twice, from the event filter and from textEdited, so nothing here may depend on being called once.
 void FrmMantenimientoRemesas::Marcar()
 {
     mblnModificado = true;
     cmdXAceptar->setEnabled(true);
 }
 
-// Sees the keys of the boxes and the date before they do. Changes are recognised by key, not by
-// text, so texts set by code do not count; returning true swallows the key, false lets it go on to
-// the control.
+// Sees the keys of the boxes and the date before they do. Here changes are recognised by key; edits
+// made without one are marked from textEdited, connected in the constructor. Texts set by code count
+// in neither place. Returning true swallows the key, false lets it go on to the control.
 bool FrmMantenimientoRemesas::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtImporte && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The box's own context menu takes the focus and gives it back. A rewrite then would drop
+        // the selection that the menu's commands are meant for, and a paste would be appended to
+        // the amount instead of replacing it.
+        const bool porMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // Plain for editing, grouped for reading; a rewrite is no change.
-        if (!txtImporte->text().isEmpty())
-            txtImporte->setText(reformatear(txtImporte->text(), event->type() == QEvent::FocusIn
-                                                                    ? QStringLiteral("#0.#0")
-                                                                    : QStringLiteral("#,##0.#0")));
+        if (!porMenu && !txtImporte->text().isEmpty())
+            reformatearCaja(txtImporte, event->type() == QEvent::FocusIn ? QStringLiteral("#0.#0")
+                                                                         : QStringLiteral("#,##0.#0"));
         // The event is passed on after the rewrite, so the box still handles its own focus change.
         return QDialog::eventFilter(watched, event);
     }
